The route kilometres and sectors of a branch line accept whatever is added to them, but then ignore it. Searches by distance find no kilometre, ordinate lookups return nothing, no sector has a position among the enabled ones, and conversions between ordinate and distance give 0. A trace filled by hand is therefore useless to the viewer and the terminal. An added kilometre should take its route distances and lengthen the route, and these searches and conversions should answer from the stored sectors and kilometres. With an empty trace, their answers must stay as they are today.

The containers in this file store data but do not use it. `TRouteKilometres::AddKM` pushes the pointer into `fKMList` and does nothing else, so `fLength` does not grow and the kilometre's `KMBeginDist` and `KMEndDist` keep whatever values they had. `DefineKMIndex` discards its argument and returns -1, and `KMByDistance` therefore returns nullptr for any distance. `FindEnabledIndex` and `KMByOrdin` likewise give one fixed answer whatever the sectors hold.

The branch line's conversions follow the same pattern. `OrdinToDistance` and `DistanceToOrdin` return 0, `FindSector(double)` returns 0 as soon as one sector exists, and `FindSector(int, bool)` returns 0 unconditionally. These answers are right for a branch with no trace and wrong once sectors and kilometres are present. The catalogue asks `KMByOrdin` for the kilometre under an ordinate, the scheme scene asks `KMByDistance`, and the terminal dialog takes a list position from `FindEnabledIndex`, so the fixed answers reach the user.

The contract is already written down in the headers, so I do not have to invent semantics. A kilometre takes its distances from the route length so far, and the length then grows by its part inside the route in whole metres. Searches by distance accept 0.002 km before the first and after the last kilometre. An ordinate before or beyond a sector's kilometres belongs to the first or the last of them.

`AddKM` comes first, because the distance searches depend on what it writes. It sets `KMBeginDist` from `FullDistance()`, adds the rounded product of `KMEnd - KMBegin` and `RouteKMLength`, and sets `KMEndDist` from `FullDistance()` again. Since both distances come from the same integer, the end of one kilometre and the beginning of the next are the same float, and no rounding gap opens between them. Using `RouteKMLength` also keeps the rule that an unknown length counts as 1000 m in one place.

For `DefineKMIndex` I choose a plain scan that returns the first kilometre whose closed interval holds the distance. The header describes bisection with an ordering check and a remembered last answer, which makes sense for a long calculated trace. For these interim bodies that machinery would be most of the code, and the result must equal the first match anyway. The 0.002 km margin is tried only after the scan fails, so it cannot take a distance away from a kilometre that really holds it.

`KMByOrdin` has to work in both directions of travel. I multiply the difference of the kilometre numbers by the sector's `Direct`, so a negative result means "before" and a positive one means "beyond", whether ordinates grow or fall. The upper index is limited by the actual kilometre count, and a sector with the default range 0 to -1 gives nullptr as it does now. A number missing in the middle of the sector also gives nullptr, because returning a neighbour would be a guess.

`KMValueOfOrdinate` throws `ERangeError` for a number beyond 16 bits, and `KMByOrdin` does not throw today. I call it only after the sector and its kilometre range have been accepted, so a branch with an empty trace still gets nullptr for any ordinate. On a filled trace such an ordinate is bad data, and an exception is better than a plausible-looking last kilometre.

The conversions use the record's own idea of a kilometre: `KMBegin` and `KMEnd` are fractions in the direction of travel, and metres are the fraction times the length. For a rising sector the fraction of an ordinate is the ordinate minus `KMValue - 1`; for a falling one it is `KMValue` minus the ordinate. I limit the fraction to the range from `KMBegin` to `KMEnd` in both directions, so an ordinate outside the sector lands on its edge instead of at a distance belonging to another sector. I do this with `std::min` and `std::max`, because `std::clamp` has undefined behaviour if a record ever has its bounds reversed.

Take one rising sector with `BeginKMIndex` 0 and `EndKMIndex` 1, written that way only for its range of two kilometres. Kilometre 5 is 1000 m long with the fractions 0.2 to 1, and kilometre 6 is 900 m long with the fractions 0 to 1. Today both keep their old distances, `DefineKMIndex(1.25)` is -1, and both `OrdinToDistance(0, 5.5)` and `DistanceToOrdin(1.25)` are 0. With the new bodies the kilometres lie at 0 to 0.8 and 0.8 to 1.7, index 1 holds 1.25, ordinate 5.5 converts to 0.8 plus half of 0.9, which is 1.25, and 1.25 converts back to 5.5, all within float rounding.

`DistanceToOrdin` needs the direction of the sector that owns the kilometre it found. Asking `FindSector(double)` is tempting, but that function rounds to whole metres, so a distance 0.4 m past a border could pair the first kilometre of the next sector with the `Direct` of the previous one. I therefore look for the sector whose range from `BeginKMIndex` to `EndKMIndex` includes the kilometre index. A kilometre outside every range gives 0, and a zero length skips the division.

`FindSector(double)` returns the first sector whose end reaches the distance in whole metres, and the last sector otherwise. With two sectors at 0 to 1.7 and 1.7 to 3.2, a distance of 2.5 gives 0 today and 1 afterwards, while 1.7 itself stays with sector 0, in line with the first-match rule for kilometres. Without sectors the final expression is `Count() - 1`, which is still -1. A distance in a gap between sectors goes to the sector after the gap, so this search does not start throwing.

`FindSector(int, bool)` compares the item index with `BeginNumber` and `EndNumber`. A border station is the last item of one sector and the first of the next, which is what `SelectRight` is for: without it the first match wins, with it the last one does. An item in no sector still gives 0. `FindEnabledIndex` compares the record's `SectorIndex` field and counts only enabled sectors before it.

Two details need care. `Params()` has a writable overload that reports a change of the branch line, so the lookups read kilometres through pointers to const; otherwise each conversion would count as a change. Also, a kilometre holds a single pair of distances, so adding the same object twice leaves it with those of its last place, and the first of its two entries answers the search. The opening comment must change too, since it says every body answers for a branch without a trace.

A test should pin the 1.25 and 5.5 pair in a rising sector and its mirror in a falling one. It should also cover both 0.002 km margins, a border between two kilometres, a border station with both values of `SelectRight`, and a disabled sector in front of an enabled one. The empty cases matter as much: -1, nullptr and 0 have to remain. `CalculateRouteTrace` still only clears the sectors, and `AddKMs` still adds nothing, so for now these answers serve a trace that is filled through `AddSector` and `AddKM`.

@@ -1,9 +1,13 @@
 // Interim bodies of operations that belong to the route trace, the hauls and
 // the block results, so that branches of stations, nodes and directions work
-// before those parts exist. Each body here gives the answer of a branch
-// without a calculated trace, hauls or results; it is deleted when the real
-// operation is written in its own file (rail_objects_trace.cpp,
-// rail_objects_haul.cpp, rail_objects_results.cpp ...).
+// before those parts exist. The route kilometres and sectors answer searches
+// and conversions from what was added to them; the other bodies give the
+// answer of a branch without a calculated trace, hauls or results. A body is
+// deleted when the real operation is written in its own file
+// (rail_objects_trace.cpp, rail_objects_haul.cpp, rail_objects_results.cpp ...).
+#include <algorithm>
+#include <cmath>
+
 #include "model/rail_objects_branch.h"
 #include "model/rail_objects_node.h"
 #include "model/rail_objects_station.h"
@@ -23,7 +27,15 @@
   return fKMList[static_cast<std::size_t>(Index)].second;
 }
 
-void TRouteKilometres::AddKM(TKilometer* aKM) { fKMList.emplace_back(std::string(), aKM); }
+// Both distances come from the whole metres of the route, so neighbouring
+// kilometres share their border exactly.
+void TRouteKilometres::AddKM(TKilometer* aKM) {
+  TKilometerParams& p = aKM->Params();
+  p.KMBeginDist = FullDistance();
+  fLength += static_cast<std::int32_t>(std::lround((p.KMEnd - p.KMBegin) * RouteKMLength(p)));
+  p.KMEndDist = FullDistance();
+  fKMList.emplace_back(std::string(), aKM);
+}
 
 void TRouteKilometres::AddKMs(double StartOrdinate, double EndOrdinate, TNodesDirection* NodeDir) {
   (void)StartOrdinate;
@@ -37,7 +49,17 @@
 }
 
 int TRouteKilometres::DefineKMIndex(double Distance) const {
-  (void)Distance;
+  constexpr double kEdge = 0.002;  // accepted before the first and after the last kilometre
+  const int count = KMCount();
+  if (count == 0) return -1;
+  for (int i = 0; i < count; ++i) {
+    const TKilometer* km = KM(i);
+    if (Distance >= km->BeginDistance() && Distance <= km->EndDistance()) return i;
+  }
+  const double before = KM(0)->BeginDistance() - Distance;
+  if (before > 0 && before <= kEdge) return 0;
+  const double beyond = Distance - KM(count - 1)->EndDistance();
+  if (beyond > 0 && beyond <= kEdge) return count - 1;
   return -1;
 }
 
@@ -66,7 +88,12 @@
 }
 
 int TRouteSectors::FindEnabledIndex(int SectorIndex) const {
-  (void)SectorIndex;
+  int position = 0;
+  for (const auto& s : fSectors) {
+    if (!s.second.Enabled) continue;
+    if (s.second.SectorIndex == SectorIndex) return position;
+    ++position;
+  }
   return -1;
 }
 
@@ -81,8 +108,18 @@
 }
 
 TKilometer* TRouteSectors::KMByOrdin(int SectorIndex, double aOrdinate) const {
-  (void)SectorIndex;
-  (void)aOrdinate;
+  if (SectorIndex < 0 || SectorIndex >= Count()) return nullptr;
+  const TRouteSector& s = fSectors[static_cast<std::size_t>(SectorIndex)].second;
+  const int first = s.BeginKMIndex;
+  const int last = std::min<int>(s.EndKMIndex, fKilometres.KMCount() - 1);
+  if (first < 0 || first > last) return nullptr;
+  const int number = TKilometerParams::KMValueOfOrdinate(aOrdinate);
+  // Kilometres from km to the ordinate, counted in the direction of travel.
+  const auto ahead = [&](const TKilometer* km) { return (number - km->Params().KMValue) * s.Direct; };
+  if (ahead(fKilometres.KM(first)) < 0) return fKilometres.KM(first);
+  if (ahead(fKilometres.KM(last)) > 0) return fKilometres.KM(last);
+  for (int i = first; i <= last; ++i)
+    if (ahead(fKilometres.KM(i)) == 0) return fKilometres.KM(i);
   return nullptr;
 }
 
@@ -95,25 +132,53 @@
 }
 
 double TBranchLine::OrdinToDistance(int SectorNumber, double aOrdinate) const {
-  (void)SectorNumber;
-  (void)aOrdinate;
+  const TKilometer* km = Sectors().KMByOrdin(SectorNumber, aOrdinate);
+  if (km == nullptr) return 0;
+  const TKilometerParams& p = km->Params();
+  const bool falling = Sectors().GetSector(SectorNumber).Direct < 0;
+  // The part of the kilometre travelled up to the ordinate, kept inside the route.
+  double fraction = falling ? p.KMValue - aOrdinate : aOrdinate - (p.KMValue - 1);
+  fraction = std::min<double>(std::max<double>(fraction, p.KMBegin), p.KMEnd);
+  return p.KMBeginDist + (fraction - p.KMBegin) * RouteKMLength(p) / 1000;
+}
+
+double TBranchLine::DistanceToOrdin(double aDistance) const {
+  const TRouteSectors& sectors = Sectors();
+  const int index = sectors.Kilometres().DefineKMIndex(aDistance);
+  if (index < 0) return 0;
+  const TKilometer* km = sectors.Kilometres().KM(index);
+  const TKilometerParams& p = km->Params();
+  const double length = RouteKMLength(p);
+  double fraction = p.KMBegin;
+  if (length > 0) fraction += (aDistance - p.KMBeginDist) * 1000 / length;
+  fraction = std::min<double>(std::max<double>(fraction, p.KMBegin), p.KMEnd);
+  // The direction is that of the sector the kilometre belongs to.
+  for (int i = 0; i < sectors.Count(); ++i) {
+    const TRouteSector s = sectors.GetSector(i);
+    if (index < s.BeginKMIndex || index > s.EndKMIndex) continue;
+    return s.Direct < 0 ? p.KMValue - fraction : p.KMValue - 1 + fraction;
+  }
   return 0;
 }
 
-double TBranchLine::DistanceToOrdin(double aDistance) const {
-  (void)aDistance;
-  return 0;
-}
-
 int TBranchLine::FindSector(double Distance) const {
-  (void)Distance;
-  return Sectors().Count() == 0 ? -1 : 0;
+  const TRouteSectors& sectors = Sectors();
+  const long long metres = std::llround(Distance * 1000);
+  for (int i = 0; i < sectors.Count(); ++i)
+    if (metres <= std::llround(sectors.GetSector(i).SectorEndDistance * 1000)) return i;
+  return sectors.Count() - 1;
 }
 
 int TBranchLine::FindSector(int ItemIndex, bool SelectRight) const {
-  (void)ItemIndex;
-  (void)SelectRight;
-  return 0;
+  int found = 0;
+  for (int i = 0; i < Sectors().Count(); ++i) {
+    const TRouteSector s = Sectors().GetSector(i);
+    if (ItemIndex < s.BeginNumber || ItemIndex > s.EndNumber) continue;
+    found = i;
+    // A border station lies in two sectors: the left one is met first.
+    if (!SelectRight) break;
+  }
+  return found;
 }
 
 void TBranchLine::FindKMByDistance(double aDistance) {
